When Read rejects a stream, the message from the record decoding gives little more than a byte offset, so finding the bad field means counting through the binary by hand. A reference to a missing object is worse, because the offset it reports is where reading stopped, not where the reference is.

When a failure happens inside a class member or an array element, the message should also say which object, class and member or element was being read. A dangling reference should report its own offset and holder. The existing wording should stay, with the location following it.

Error builds the reader's message from the text it is given and _pos. That is enough to find the offending byte with a hex viewer, but it says nothing about the object graph. Somebody with a rejected stream wants to know that the trouble is in the fourth slot of a certain array, and the reader knows this at the moment of failure. ReadClassBody has the node and the member index i at hand, and ReadArrayElements has the node and the element index, yet neither value reaches the message.

ResolveReferences has a second problem, because its message is misleading as well as terse. It runs once the stream has ended, so the _pos that Error prints is the place where reading stopped, whichever reference is dangling. PendingReference holds the node, the index and the wanted object id, but not the offset at which the reference was read. The holder could be derived today, but the offset is already lost.

Take a stream of 43 bytes in which object 1, of class Item, has a member called name. That member is a reference to object 9, its id ends at byte 42, and no object 9 exists. The present lines give "NRBF: reference to the missing object 9 (at byte 43)". With the new lines the message is "NRBF: reference to the missing object 9 (at byte 42) in object 1, Item.name". One byte of difference is small here, but with many records after the reference the old number points far away from the fault.

The second example is a null run. Object 1 is a Save whose member slots is an inline array of 5 elements, and at i = 3 a run of 4 nulls arrives. The check compares 4 with 5 - 3 = 2 and refuses the run, so today the message is "a null run past the end of its array" plus the offset. With the new lines the same text and offset are followed by " in object 1, Save.slots[3]", which names the slot where the run starts.

To have the location ready, I keep a path in the reader: a list of steps, each made of a node index and a slot index. ReadClassBody pushes a step before it reads a member and pops it afterwards, and ReadArrayElements does the same for an element. Because nested reads push on top, the path at any moment leads from the top-level object down to the value being read. I store positions and not pointers for the same reason PendingReference does: the node list still grows while the stream is read.

The obvious alternative is to let every caller add its own piece of context as false travels back up. That would mean touching each return false on the way, and it would work against the rule that Error keeps the first message and later calls leave it alone. With a path, the many existing calls to Error stay exactly as they are, since Error passes _pos and _path on its own.

The pop happens only on success. When a read fails, the step stays on the path, and that is harmless because the first message is already stored. It is also useful in both loops: the checks for a null run outside an array and for a run past the end come after ReadTypedValue has returned, and they still need the step. So the pop has to come after those checks, not directly after the read. A scope guard would also work, but it is more machinery than two loops need.

For references I put the slot into PendingReference as a PathStep and add the position, taken from _pos right after the id is read. This matches the convention that Error's comment describes, where the offset lies just past the offending bytes. ResolveReferences can't use the reader's path, which is empty by then, so the formatting moves into ErrorAt, which takes the position and the path explicitly. The path for a dangling reference is a single step, its direct holder, and that is the object one would look up.

The description starts with the object id, because a class name alone is ambiguous when a stream contains many objects of one class, and an array has no name at all. _ids maps from id to node, so finding the id means a linear search. I accept that, because Location is called only when the first error is stored, which is at most once per reader. A second list that maps nodes back to ids would cost memory on every successful read to speed up a failure.

Names in the message come from the stream, so they need some care. They can be very long or contain control characters, and a message is likely to end up on a console or in a log. I cut each name after 64 bytes and mark the cut with three dots, and I print a question mark for each byte outside printable ASCII. That makes non-ASCII member names unreadable, but the object id, the offset and the rest of the path still identify the place, and a cut can't leave half a UTF-8 character behind. An empty name is shown as a single question mark so that the dots in the path still make sense.

The number of steps is limited as well. If the path has more than 8 steps, only the innermost 8 are shown, and the description starts at the object that holds the first of them. For a path of 10 steps, first is 2, so the id and the class name belong to the third holder. Each node is registered under its own id, so the shortened location is still correct by itself and doesn't need a marker for what was left out.

A failure that happens while the path is empty keeps its present form. A bad stream header, for example, belongs to no member, so Location returns an empty string and the message ends after the offset as it does now. If the header of a nested object is broken, its own node doesn't exist yet, and the path names the member or element in which that object was expected.

For callers, the text changes only by what follows the offset, and by the offset itself in the case of a dangling reference. The existing wording stays in front, so a check that looks for part of a message should keep matching, though a comparison with a whole message would have to be updated. Whether a stream is accepted doesn't change: no condition in these lines is different. The existing test that cuts a written stream at every length and expects Read to fail therefore still gets its failures.

A test should pin the complete message for the dangling reference, with at least one more record after it, so that the offset of the reference and the end of the stream are clearly apart. A second should let a nested object read correctly and then break the next member of the outer object, since that fails if a step isn't popped. The null run past the end of an array covers the element form and the order of check and pop. A chain more than 8 levels deep and a member name longer than 64 bytes would cover the two limits.

@@ -58,14 +58,39 @@
     std::vector<MemberType> member_types;
 };
 
-// A value read before its target may exist: references are resolved once the stream has ended.
-struct PendingReference {
+// One value slot: the node that holds it and the member or element index within that node.
+struct PathStep {
     // Positions rather than pointers, because the node list and the value lists still grow while
     // the stream is read.
     std::size_t node;
     std::size_t index;
+};
+
+// A value read before its target may exist: references are resolved once the stream has ended.
+struct PendingReference {
+    PathStep slot;
     std::int32_t object_id;
+    // Just past the reference in the stream, for the message if its target never turns up.
+    std::size_t position;
 };
+
+// Limits on the location in an error message. Its names come from the stream and can be of any
+// length, and a message should stay readable on one line or two.
+constexpr std::size_t kMaxShownName = 64;
+constexpr std::size_t kMaxShownSteps = 8;
+
+// Makes a class or member name from the stream fit for a message. Every byte outside printable
+// ASCII becomes a question mark, so cutting a name can't leave half a UTF-8 character behind.
+std::string ShownName(std::string_view name) {
+    if (name.empty()) return "?";
+    std::string shown(name.substr(0, kMaxShownName));
+    // Where char is signed, bytes from 0x80 up are negative and fall under the first comparison;
+    // where it is unsigned, they fall under the second.
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    if (name.size() > kMaxShownName) shown += "...";
+    return shown;
+}
 
 // Guards the cast from a raw byte to ePrimitive in PrimitiveType.
 bool IsPrimitive(std::uint8_t v) {
@@ -112,12 +137,41 @@
 private:
     Result<Document> Fail() { return Result<Document>::Fail("NRBF: " + _error); }
 
+    // Reports a failure at the place where reading had got to, just past the offending bytes, and
+    // in the member or element that was being read.
+    bool Error(std::string message) { return ErrorAt(message, _pos, _path); }
+
     // Keeps the first message, which is the closest to the cause, and returns false so that a
-    // caller can write return Error(...). The position is where reading had got to, just past the
-    // offending bytes.
-    bool Error(std::string message) {
-        if (_error.empty()) _error = fmt::format("{} (at byte {})", message, _pos);
+    // caller can write return Error(...).
+    bool ErrorAt(const std::string& message, std::size_t position, const std::vector<PathStep>& path) {
+        if (_error.empty()) _error = fmt::format("{} (at byte {}){}", message, position, Location(path));
         return false;
+    }
+
+    // Describes a path for a message, with a leading space: " in object 1, Save.items[3]". An
+    // empty path, as for the stream header, gives an empty string.
+    std::string Location(const std::vector<PathStep>& path) const {
+        if (path.empty()) return {};
+        // Of a long path only the innermost steps are shown. The description then starts at the
+        // object that holds the first of them, so it is still correct by itself.
+        const std::size_t first = path.size() > kMaxShownSteps ? path.size() - kMaxShownSteps : 0;
+        const std::size_t start = path[first].node;
+        std::string where = " in ";
+        // _ids maps the other way, so this searches all of it. That happens only for the one
+        // message a Reader keeps.
+        for (const auto& [id, node] : _ids) {
+            if (node != start) continue;
+            where += fmt::format("object {}, ", id);
+            break;
+        }
+        if (_doc.nodes[start].kind == Node::eKind::Class) where += ShownName(_doc.nodes[start].class_name);
+        else where += "array";
+        for (std::size_t i = first; i < path.size(); ++i) {
+            const Node& holder = _doc.nodes[path[i].node];
+            if (holder.kind == Node::eKind::Class) where += "." + ShownName(holder.member_names[path[i].index]);
+            else where += fmt::format("[{}]", path[i].index);
+        }
+        return where;
     }
 
     std::optional<std::uint8_t> Byte() {
@@ -361,10 +415,14 @@
         _doc.nodes[*node].values.resize(layout.member_names.size());
         for (std::size_t i = 0; i < layout.member_types.size(); ++i) {
             std::size_t skip = 0;
+            // Popped only on success: after a failure nothing more is read, and the message has
+            // already been made.
+            _path.push_back({*node, i});
             if (!ReadTypedValue(layout.member_types[i], *node, i, skip, depth + 1)) return false;
             // Each member has exactly one slot, so a run, even of length 1, is accepted only among
             // array elements.
             if (skip != 0) return Error("a null run outside an array");
+            _path.pop_back();
         }
         out.kind = Value::eKind::Node;
         out.node = *node;
@@ -400,7 +458,7 @@
             if (*record == static_cast<std::uint8_t>(eRecord::MemberReference)) {
                 std::int32_t id = 0;
                 if (!Int32(id)) return false;
-                _references.push_back({node, index, id});
+                _references.push_back({{node, index}, id, _pos});
                 return true;
             }
             if (!ReadRecordValue(*record, v, depth)) return false;
@@ -418,10 +476,12 @@
         for (std::size_t i = 0; i < count;) {
             _doc.nodes[node].values.emplace_back();
             std::size_t nulls = 0;
+            _path.push_back({node, i});
             if (!ReadTypedValue(type, node, i, nulls, depth + 1)) return false;
             // Checked before the resize, so a run can't grow the list beyond the count already
-            // charged to the budget.
+            // charged to the budget. The path still names the slot where the run starts.
             if (nulls > count - i) return Error("a null run past the end of its array");
+            _path.pop_back();
             if (nulls > 1) _doc.nodes[node].values.resize(i + nulls);
             i += nulls > 0 ? nulls : 1;
         }
@@ -569,8 +629,11 @@
     bool ResolveReferences() {
         for (const auto& r : _references) {
             auto target = _ids.find(r.object_id);
-            if (target == _ids.end()) return Error(fmt::format("reference to the missing object {}", r.object_id));
-            Value& v = _doc.nodes[r.node].values[r.index];
+            // By now _pos is past the message end and _path is empty, so the message takes the
+            // place that was noted with the reference.
+            if (target == _ids.end())
+                return ErrorAt(fmt::format("reference to the missing object {}", r.object_id), r.position, {r.slot});
+            Value& v = _doc.nodes[r.slot.node].values[r.slot.index];
             v.kind = Value::eKind::Node;
             v.node = target->second;
         }
@@ -590,6 +653,8 @@
     // Keyed by the id of the object that defined the layout.
     absl::flat_hash_map<std::int32_t, ClassLayout> _layouts;
     std::vector<PendingReference> _references;
+    // The slots being read, from the top-level object inwards. Only error messages use it.
+    std::vector<PathStep> _path;
 };
 
 // Declared ahead because the two functions call each other: a node converts its values, and a
